Make `change_display_mode` treat incomplete requests as `DisplayModeRequest` promises: the members given are asked for, the others stay as they are. Today a size requested without a refresh rate is refused if the display offers that size only at a rate other than the desktop's. After a switch, a request for a new rate alone drops the program back to the desktop. The answer should also be honest: if the desktop's mode cannot be read, or leaving fullscreen fails, the request should be refused, not reported as done. An entirely empty request must still lead back to the desktop.

The contract in `DisplayModeRequest` is that given members are asked for and the others stay as they are. `change_display_mode` starts instead from the desktop's mode every time: `wanted` is a copy of `desktop`, and a missing width or height comes from `desktop.w` or `desktop.h`. That is right before the first switch, because the desktop's mode is then the one in use. After a switch it is wrong, and the refresh rate has a problem of its own even before one.

The rate problem sits in the last check before the switch. It refuses when `wanted.refresh_rate` is not 0 and the closest mode has another rate, but `wanted.refresh_rate` holds the desktop's rate when the request names none. Take a desktop of 1920x1080 at 144 hertz, on a display that offers 800x600 only at 60, and a request for 800x600 without a rate. The closest mode is 800x600 at 60, 60 differs from 144, and the request is refused. The comment above the check says a rate matters "when one is asked for", so the code contradicts its own comment. With the check comparing only a rate that the request really names, this request passes and the display switches to 800x600 at 60.

I still want the carried-over rate in `wanted`, because SDL uses it as a target when it picks among modes of the same size. Clearing it to 0 whenever the request leaves it out would also cure the refusal, but it would throw away the preference for the rate in use. So the rate asked for becomes a value separate from `wanted.refresh_rate`: 0 when the request names none, or names 0 or 1, which stand for the hardware's default. A rate of 75 named explicitly is still binding.

The second problem appears once `switched_` is true. Suppose the desktop is 1920x1080 at 60 hertz, the window is fullscreen in 800x600, and a request names only a rate of 75. Now `wanted` becomes 1920x1080, equals the desktop's size, and the function leaves fullscreen and returns true. Starting from the mode we switched to gives 800x600 at 75 instead. The display either takes that mode or, having none at that rate, refuses and stays in 800x600.

For the mode in use I take `SDL_GetWindowDisplayMode` and not `SDL_GetCurrentDisplayMode`. SDL may put the desktop's mode back while a fullscreen window is minimized, and the display's current mode would then give the wrong size again. The window keeps the mode it was given. If that query fails, a request without a full size has no base and is refused. A request with both width and height goes on with the desktop's values as its base, so a return to the desktop by its explicit size does not come to depend on the extra query.

An empty request needs a decision. Read literally, the contract would make it do nothing after a switch, but today it leads back to the desktop, and some caller probably relies on that to undo a switch. I keep that meaning for a request that names none of width, height, rate or depth. A request for the desktop's own size also keeps its present meaning of leaving fullscreen, whatever rate comes with it.

Two ignored results make the answer untrue. If `SDL_GetDesktopDisplayMode` fails, `desktop` stays zeroed, and a request with its own size could go on to store that zeroed mode in `desktop_mode_` as the one to put back. Refusing at once avoids this. If `SDL_SetWindowFullscreen(window, 0)` fails, the code clears `switched_` and returns true regardless. Returning false before the flag is cleared keeps it set, which matters because `RestoreOnLostDisplay` probably does nothing without it.

Tests should pin down the 800x600 request without a rate on a display whose only such mode differs from the desktop's rate, and the same request naming a missing rate, which must still be refused. After a switch, a rate-only request must keep the size, and an empty request must return to the desktop. The two failing SDL calls need a substitute for SDL's video, so they are harder to cover.

@@ -6,6 +6,18 @@
 namespace platform {
 
 namespace {
+
+// Whether `request` names no member at all: a call for the desktop's mode.
+bool NamesNothing(const DisplayModeRequest& request) {
+  return !request.width && !request.height && !request.refresh_rate && !request.bits_per_pixel;
+}
+
+// The rate `request` insists on, in hertz; 0 when any will do. 0 and 1 name
+// the hardware's default rate, which is left to SDL to choose.
+int AskedRate(const DisplayModeRequest& request) {
+  const int rate = request.refresh_rate.value_or(0);
+  return rate <= 1 ? 0 : rate;
+}
 
 DisplayMode FromSdl(const SDL_DisplayMode& m) {
   return {m.w, m.h, m.refresh_rate, static_cast<int>(SDL_BITSPERPIXEL(m.format))};
@@ -42,17 +54,26 @@
   SDL_Window* window = window_.window();
   if (window == nullptr) return false;
   SDL_DisplayMode desktop{};
-  SDL_GetDesktopDisplayMode(0, &desktop);
-  SDL_DisplayMode wanted = desktop;
-  wanted.w = request.width.value_or(desktop.w);
-  wanted.h = request.height.value_or(desktop.h);
-  if (request.refresh_rate) {
-    // 0 and 1 name the hardware's default rate: let SDL choose.
-    wanted.refresh_rate = *request.refresh_rate <= 1 ? 0 : *request.refresh_rate;
+  // A desktop mode that cannot be read could not be put back either.
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+  // What the request leaves out stays as it is: as on the desktop or, after
+  // a switch, as in the mode switched to. The window is asked for that mode,
+  // not the display, which may be back in the desktop's while the window is
+  // minimized.
+  SDL_DisplayMode kept = desktop;
+  if (switched_ && !NamesNothing(request) && SDL_GetWindowDisplayMode(window, &kept) != 0) {
+    // Only a request with a whole size of its own can do without it.
+    if (!request.width || !request.height) return false;
   }
+  SDL_DisplayMode wanted = kept;
+  wanted.w = request.width.value_or(kept.w);
+  wanted.h = request.height.value_or(kept.h);
+  const int asked_rate = AskedRate(request);
+  if (request.refresh_rate) wanted.refresh_rate = asked_rate;
   if (wanted.w == desktop.w && wanted.h == desktop.h) {
     // Back to the desktop's own size: leaving fullscreen restores its mode.
-    if (switched_) SDL_SetWindowFullscreen(window, 0);
+    // Where that fails the mode is still to be put back: the flag stays.
+    if (switched_ && SDL_SetWindowFullscreen(window, 0) != 0) return false;
     switched_ = false;
     return true;
   }
@@ -62,7 +83,9 @@
   // for, refuses the request and stays as it is: a fullscreen window of
   // another size would stretch the skin.
   if (closest.w != wanted.w || closest.h != wanted.h) return false;
-  if (wanted.refresh_rate != 0 && closest.refresh_rate != wanted.refresh_rate) return false;
+  // A rate merely kept from the mode in use is a preference: a display may
+  // offer its smaller modes at other rates than the desktop's.
+  if (asked_rate != 0 && closest.refresh_rate != asked_rate) return false;
   if (SDL_SetWindowDisplayMode(window, &closest) != 0) return false;
   if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
   if (!switched_) desktop_mode_ = desktop;
